Reading a large JPEG into a Raster is slower than it needs to be. The pixel loop in readJpeg fetches one scanline per call, divides three times for each pixel and appends pixels one by one, so a review picture of several megapixels pays for millions of small operations on top of the decoding itself. Please make this conversion cheaper. The resulting pixels must keep exactly the float values they have today, and the pixel storage must still grow with the rows decoded instead of being sized up front from the claimed dimensions.

The cost I want to remove sits in the while loop of readJpeg. Each pass asks jpeg_read_scanlines for a single row, then walks the row and calls push_back once per pixel. Each pixel takes three float divisions by 255.0f and a capacity check inside push_back. For a 4000x3000 picture that is 12 million push_back calls and 36 million divisions, although a sample has only 256 possible values.

The divisions are the easiest part to remove. A table with one float per sample value needs 256 divisions once per process, and after that each sample is an array read. Multiplying by a precomputed 1 / 255.0f would also avoid the divisions, but that constant is itself rounded, so some products could differ from the true quotient in the last bit. The table stores i / 255.0f, which is the same expression the loop evaluates now, so the results stay identical. A sample of 128 gives 128 / 255.0f, about 0.50196, both today and from the table, and 255 gives exactly 1.0f both ways.

The appending needs more care. The obvious remedy is to reserve output_width times output_height before the loop, but the comment above the loop explains why that is unwanted: a file can claim far more pixels than its data holds, and storage is meant to follow the rows actually decoded. So I keep the growth inside the loop and do it per batch of rows. The code makes room for the batch, resizes once and then writes through a plain pointer, which leaves no capacity check in the inner loop. The resize does clear the new pixels before they are overwritten, but that is a simple linear fill and should cost less than a check on each append.

I do not want to leave the growth policy to resize, because the standard does not promise geometric growth there. When a batch does not fit, I therefore reserve the larger of the needed size and twice the current capacity, limited to the pixel count of the whole picture. Since growth happens only when the needed size exceeds the old capacity, the requested room always stays below twice the pixels decoded so far, or equals them exactly. The limit also avoids asking for more than the finished picture can use.

A 1000x1000 picture shows the effect, assuming the decoder delivers one row per call. With push_back and a library that doubles its capacity, storage goes 1, 2, 4 and so on up to 1,048,576 pixels, which is 21 allocations. With the new policy the requests are 1000, 2000, 4000 and so on up to 512,000, and then 1,000,000 because of the limit. That is 11 allocations, with no excess at the end.

The remaining overhead is the one-row request. jpeg_read_scanlines accepts a larger buffer and returns how many rows it filled, so I ask for four rows, because four is the largest vertical sampling factor a JPEG can have and one row group then fits in the buffer. The decoder may well return fewer, and a picture without vertical subsampling will probably still deliver one row per call. The conversion must therefore use the returned count and never assume a full batch. This also covers the last rows of a picture whose height is not a multiple of four.

The row buffer stays in the decoder's JPOOL_IMAGE pool, for the reason the comment there gives: a decode error jumps past destructors. It only becomes four rows tall. The conversion moves into a helper of its own that calls nothing in libjpeg, so no decode error can jump out of the middle of it. The table is a function-local static inside that helper, so it is built at the first conversion.

The comment about growth has to change with the code. It says that data cut short fails before the claimed size is ever allocated. With doubling up to the whole picture, a file cut short after its halfway point can already have the full size reserved. The accurate statement is that the room stays within twice the rows decoded, so I write that instead.

Callers see no difference: contact_sheet.cpp still gets a Raster by value, with the same width, height and pixel order. A test should read a picture whose height is not a multiple of four, check that pixels.size() equals width times height, and check that the values of a row near the bottom land in the right place. The existing expectation that a bad file yields width 0 should hold as it stands, since error handling is not touched.

@@ -1,11 +1,17 @@
 #include "jpeg_in.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 
 #include "image/jpeg_warning.h"
+
+// Rows asked of the decoder at a time: the largest vertical sampling factor, so
+// that a whole row group fits. The decoder may return fewer.
+static const JDIMENSION rowsPerRead = 4;
 
 struct ReadErrors {
     jpeg_error_mgr manager;
@@ -24,6 +30,35 @@
 {
     if (quobJpegWarningIsCorrupt(cinfo, level))
         readFailed(cinfo);
+}
+
+// The float 0..1 for every sample value.
+static std::array<float, 256> sampleValues()
+{
+    std::array<float, 256> values;
+    for (int i = 0; i < 256; i++)
+        values[i] = i / 255.0f;
+    return values;
+}
+
+// Appends count decoded rows to the pixels. Storage doubles when it runs out,
+// up to the size of the whole picture.
+static void appendRows(std::vector<Rgb>& pixels, JSAMPARRAY rows, JDIMENSION count, const jpeg_decompress_struct& cinfo)
+{
+    static const std::array<float, 256> values = sampleValues();
+    size_t start = pixels.size();
+    size_t needed = start + (size_t)count * cinfo.output_width;
+    if (needed > pixels.capacity()) {
+        size_t whole = (size_t)cinfo.output_width * cinfo.output_height;
+        pixels.reserve(std::min(whole, std::max(needed, pixels.capacity() * 2)));
+    }
+    pixels.resize(needed);
+    Rgb* out = pixels.data() + start;
+    for (JDIMENSION y = 0; y < count; y++) {
+        const JSAMPLE* in = rows[y];
+        for (JDIMENSION x = 0; x < cinfo.output_width; x++, in += 3)
+            *out++ = {values[in[0]], values[in[1]], values[in[2]]};
+    }
 }
 
 Raster readJpeg(const std::string& path)
@@ -59,14 +94,12 @@
     jpeg_start_decompress(&cinfo);
     // From the decoder's own pool, which jpeg_destroy_decompress empties: a
     // decode error jumps back past any destructor.
-    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 3, 1);
-    const JSAMPLE* row = rows[0];
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 3, rowsPerRead);
     // The picture grows by the rows decoded, so that data cut short fails
-    // before the claimed size is ever allocated.
+    // with room for at most twice those rows, whatever size it claims.
     while (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        for (JDIMENSION x = 0; x < cinfo.output_width; x++)
-            picture.pixels.push_back({row[x * 3] / 255.0f, row[x * 3 + 1] / 255.0f, row[x * 3 + 2] / 255.0f});
+        JDIMENSION count = jpeg_read_scanlines(&cinfo, rows, rowsPerRead);
+        appendRows(picture.pixels, rows, count, cinfo);
     }
     picture.width = (int)cinfo.output_width;
     picture.height = (int)cinfo.output_height;
